Pressing OK in the dialog that the book edit command runs replaces the saved address book, and the command offers no way back. A script can even press OK and then fail at a later step, which leaves a changed book nobody wanted. Please add a `--backup FILE` option that keeps a copy of the book as it stood before the dialog opened. If that copy cannot be written, the dialog must not open. FILE must be a real file other than the book itself. Say afterwards whether a backup was written. Runs without the option should behave as they do today.

The command opens the dialog through `user.Play`, and OK in that dialog saves the book. When `user.Finish` then reports a failed script step, the command can say that the book file is "changed (OK was pressed before the failure)", but that is all it can do. The user learns that the old book is gone and gets no help in returning to it. Copying the file by hand beforehand is possible, but such a copy is made outside the lock, so another command may change the book between the copy and the edit.

The command already has what a backup needs. It reads the book's bytes into `before` while holding the lock, and today uses `before.View()` only to decide whether the book changed. Those bytes are the state that the dialog starts from, and other commands that change the book take the same lock. Writing them out is therefore more accurate than a copy made earlier, and the book does not have to be read a second time.

The main decision is when to write. I could wait until after the dialog and write only if `changed` is true, which would avoid a backup for a cancelled dialog. But then a full disk would show up after the old book had been replaced, at the moment when the backup matters most. I write it after `existed` is known and before `user.Play`, and return 1 if the write fails. The price is that a run that changes nothing still replaces an earlier file of the same name. The option's help says that the copy is made before the dialog opens and that a file already there is replaced.

For the write itself I use `CheckOutput` and `WriteOutput` from cli_support.h. `CheckOutput` gives a reason when the file cannot take output, and `WriteOutput` reports whether all the bytes went out. I prefix the reason with `--backup: `, so that it cannot be mistaken for a problem with the book. Both failures give status 1, which is the status that verbs.h assigns to a file that could not be written, and the status section of the help has to mention this case.

`WriteOutput` treats both "-" and an empty path as standard output. That does not suit this command, because the dialog itself may come up in the terminal, and the book's bytes would land on the same stream. I refuse both names with status 2. An empty string alone cannot tell a missing option from `--backup ""`, which a script with an unset variable could easily pass. The callback therefore records whether the option's `count()` is above zero, and `--backup ""` becomes an error instead of an edit without the expected backup.

The other bad name is the book itself. Writing the old bytes over the book before the dialog would look harmless, but OK would then replace the supposed backup, and the user would have nothing to return to. Comparing the two strings would miss a relative path or a link, so I use `std::filesystem::equivalent` in its overload that takes a `std::error_code`. When the backup file does not exist yet, that call returns false and does not throw, which is the ordinary case. This check comes right after `book` is set, before the lock is taken.

A missing book needs its own answer. The dialog can create the first book, so a missing one is no reason to refuse the run, and an empty backup would wrongly suggest that an empty book had existed. When `existed` is false I write nothing and say so afterwards. A book file that exists but is empty is different: `existed` is true, `before.View()` is empty, and the backup is an empty file, which is a correct copy.

The report belongs after `user.Finish`, where the command's other messages about the outcome already start, so that it does not get mixed up with a dialog in the terminal. I store the result of `Finish` in `finished`, print the backup line, and then branch. That way a failed script also names the backup, and a failed script is the case where the user most needs it. `Finish` still runs once, and without the option the report function returns without printing.

Take a script that presses OK and then has a step that fails. Today the command reports the failure and says that the book file is changed, and the former bytes are lost when it exits. With `--backup before.adb`, the file before.adb holds those bytes, the line "before.adb: the book as it was before the dialog" comes first, and the failure message and status 2 follow as before. With `--backup -` the command prints "--backup needs the name of a file" and returns 2 without opening the dialog.

Tests should compare the backup byte for byte with the book from before a run that presses OK, both for a script that succeeds and for one that fails after OK. They should also check that a backup in a missing directory gives status 1 and leaves the book unchanged. Further cases are an empty name, "-" and a link to the book, each with status 2, and a missing book, where no backup file appears. A run without the option should print no line about a backup.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "addrbook/address_book_file.h"
 #include "orvixfax.h"
@@ -16,7 +17,46 @@
 
 struct BookEditOptions {
     std::string script;
+    std::string backup;        // --backup: the file that takes the book as it was
+    bool wantsBackup = false;  // --backup was given, even with an empty name
 };
+
+// Whether --backup, when given, names a file of its own: not standard
+// output, where the dialog may be, and not the book, which OK replaces.
+bool CheckBackupName(const BookEditOptions &options, const std::filesystem::path &book, std::string &error) {
+    if (!options.wantsBackup) return true;
+    if (options.backup.empty() || options.backup == "-") {
+        error = "--backup needs the name of a file";
+        return false;
+    }
+    std::error_code ignored;  // a backup file that is not there yet is no error
+    if (std::filesystem::equivalent(options.backup, book, ignored)) {
+        error = "--backup names the address book itself";
+        return false;
+    }
+    return true;
+}
+
+// Writes the book's bytes to the backup file. False with a message.
+bool WriteBackup(const std::string &backup, const BookBytes &before, std::string &error) {
+    if (!CheckOutput(backup, error)) {
+        error = "--backup: " + error;
+        return false;
+    }
+    if (!WriteOutput(backup, std::string(before.View()))) {
+        error = "--backup: " + backup + " could not be written";
+        return false;
+    }
+    return true;
+}
+
+// Says after the dialog what became of the backup, when one was asked for.
+void ReportBackup(const BookEditOptions &options, bool existed) {
+    if (!options.wantsBackup) return;
+    std::cerr << options.backup
+              << (existed ? ": the book as it was before the dialog\n"
+                          : ": not written, there was no address book before the dialog\n");
+}
 
 int EditBook(const BookEditOptions &options, const CommonOptions &common) {
     const char *verb = "orvixfax book edit";
@@ -39,6 +79,10 @@
         return 2;
     }
     const std::filesystem::path book = Shown(path);
+    if (!CheckBackupName(options, book, error)) {
+        std::cerr << verb << ": " << error << "\n";
+        return 2;
+    }
     // Held from the load to the save, as by every command that changes the
     // book; a book that cannot be read is said so here and never edited.
     // Its bytes, read once, tell afterwards whether OK changed it.
@@ -49,6 +93,11 @@
         return 1;
     }
     const bool existed = std::filesystem::exists(book);
+    // Before the dialog opens: a book whose backup fails is not edited.
+    if (options.wantsBackup && existed && !WriteBackup(options.backup, before, error)) {
+        std::cerr << verb << ": " << error << "\n";
+        return 1;
+    }
 
     user.Play([] { OrvixFaxBookCall(nullptr); });
     const bool exists = std::filesystem::exists(book);
@@ -56,7 +105,9 @@
     std::string ignored;
     const bool changed =
         exists != existed || (exists && (!after.Read(path, ignored) || after.View() != before.View()));
-    if (!user.Finish(error)) {
+    const bool finished = user.Finish(error);
+    ReportBackup(options, existed);
+    if (!finished) {
         std::cerr << verb << ": " << error << "\n"
                   << verb << ": the book file is "
                   << (changed ? "changed (OK was pressed before the failure)\n" : "as it was\n");
@@ -81,14 +132,19 @@
         "the book.");
     edit->footer(ExitStatusSection(
         {{0, "the dialog ran through (the book may be unchanged)"},
-         {1, "it ended without a book file, or the book cannot be read or locked"},
+         {1, "it ended without a book file, the book cannot be read or locked, or the backup cannot be written"},
          {2, "bad option, directory or script, or a script step that failed (named by its line)"}}));
     AddCommonOptions(*edit, *common);
     edit->add_option("--script", options->script,
                      "the script to run (\"-\": standard input; without it, the dialog comes up in the terminal "
                      "when standard input and output are one, and the script is read from standard input "
                      "otherwise)");
-    edit->callback([options, common, &exitCode] {
+    CLI::Option *backup = edit->add_option(
+        "--backup", options->backup,
+        "a file to copy the book to before the dialog opens (one already there is replaced); when it cannot be "
+        "written, the dialog does not open");
+    edit->callback([options, common, backup, &exitCode] {
+        options->wantsBackup = backup->count() > 0;
         exitCode = RunVerb("orvixfax book edit", [&] { return EditBook(*options, *common); });
     });
 }
